The acceptance sentence under the terms keeps the language and colours it had when it was built. If the interface language or the theme changes while the page is open, the sentence stays in the old language, and its words and links can become hard to read on the new background. It should follow both changes while it is shown, and the links should keep working as before.

The `AcceptText` constructor reads `Theme::current()` and `state.language()` once, builds the HTML from them, and then sets the text, font and palette. Nothing runs again afterwards, and the comment at the top of the file says so. Two theme colours are frozen this way. The primary colour is written into each link's `style` attribute, and `onSurfaceVariant` goes into the label's own palette as `WindowText`. Because the label sets `WindowText` explicitly, a new application palette does not replace that colour either.

Both sources already announce their changes. `ThemeNotifier` exists for widgets that cache something derived from the theme, and `AuthState` emits `changed` for every change of the state. I therefore move the HTML building into a file-local function, `acceptHtml()`, that takes a language, and put the theme and language parts of the constructor into a `refresh` lambda. It runs once during construction and again on either signal. Handling a palette event instead would need a new override in the class and would still miss the language. Updating only the palette would leave the old colour in the links. The label is the context object of both connections, so they end with it, and the state already has to outlive the label because of the link handler.

The main edge case is how often `AuthState::changed` fires, since most of its emissions probably have nothing to do with the language. Setting rich text again can drop the keyboard focus from a link, so `refresh` compares the new HTML with `text()` and calls `setText()` only when they differ. The font and palette are applied every time, because a theme may change `onSurfaceVariant` while the primary colour, and with it the HTML, stays the same. Text format, word wrap and alignment depend on neither source, so they are set once.

Take a label built in French under a theme whose primary colour is `#6750a4`. If the theme then switches to one with primary `#d0bcff`, the present code keeps `color:#6750a4` in both links and the old `WindowText`. With the new code the links carry `color:#d0bcff`, and the plain words take the new `onSurfaceVariant`. If the state's language goes from `fr` to `de` and `changed` is emitted, the present label stays French, while the new one shows the German sentence with German link titles. The `href` values remain `terms` and `privacy`, so the link handler receives the same kinds.

A test should build the label with a fake state, call `Theme::setCurrent()` with another scheme, and check both the link colour in `text()` and the `WindowText` colour. It should also change the language, emit `changed`, and compare the sentence. The list of points still reads its texts and colours once, so the comment at the top now has to distinguish the two widgets.

@@ -1,9 +1,9 @@
 /*
  * Builds the terms' list of points and the acceptance sentence with its links, and tells whether a
  * window is roomy. The sentence is cut by acceptPieces(), rebuilt as rich text, and its link
- * addresses are the document kinds themselves, so a click can go straight to openLegal(). Texts
- * and colours are read once during construction; a later change of language or theme does not
- * reach widgets already built.
+ * addresses are the document kinds themselves, so a click can go straight to openLegal(). The
+ * sentence follows later changes of language and theme. The list of points reads its texts and
+ * colours once during construction; a later change does not reach a list already built.
  */
 #include "screens/terms/terms_parts.h"
 
@@ -66,10 +66,9 @@
     return points;
 }
 
-AcceptText::AcceptText(AuthState &state, QWidget *parent) : QLabel(parent) {
-    setObjectName(QStringLiteral("terms-accept"));
+// The acceptance sentence in `language` as rich text, its links in the current theme's colour.
+static QString acceptHtml(const QString &language) {
     const Theme &theme = Theme::current();
-    const QString language = state.language();
     QString html;
     for (const AcceptPiece &piece : acceptPieces(l10n::trLang(language, QStringLiteral("terms_accept")))) {
         if (!piece.link) {
@@ -86,15 +85,30 @@
         html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%3</a>")
                     .arg(piece.text, theme.color(ColorRole::primary).name(), acceptLinkText(title, language).toHtmlEscaped());
     }
+    return html;
+}
+
+AcceptText::AcceptText(AuthState &state, QWidget *parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("terms-accept"));
     setTextFormat(Qt::RichText);
-    setText(html);
     setWordWrap(true);
     setAlignment(Qt::AlignHCenter);
-    setFont(theme.font(TextStyle::bodySmall));
-    // The palette colours the plain words only; the links carry their own colour in the HTML.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, theme.color(ColorRole::onSurfaceVariant));
-    setPalette(palette);
+    const auto refresh = [this, &state] {
+        const Theme &theme = Theme::current();
+        // The state announces every change, not only the language's; an unchanged sentence is
+        // left alone so that a link keeps its keyboard focus.
+        const QString html = acceptHtml(state.language());
+        if (html != text())
+            setText(html);
+        setFont(theme.font(TextStyle::bodySmall));
+        // The palette colours the plain words only; the links carry their own colour in the HTML.
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, theme.color(ColorRole::onSurfaceVariant));
+        setPalette(palette);
+    };
+    refresh();
+    connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this, refresh);
+    connect(&state, &AuthState::changed, this, refresh);
     setContentsMargins(0, 0, 0, 10);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The handler keeps a reference to the state, which must therefore outlive this label. The
